The grid tests can hang forever. When an awaited load never begins, or a test ends early while its pack still holds a load, `RecordingPack` waits without limit, so the run stalls and gives no hint of the cause. Both waits should end after a generous time and fail the test with a message saying what was being waited for. Tests that work today must keep passing unchanged.

`RecordingPack` has two waits on the condition variable `changed`, and neither has a limit. The image handler waits until `open` is true, and `WaitRunning` waits until `running` is above 0. Both are fine while everything works, but they turn a simple regression into a stalled run. If the grid stops queueing loads, `WaitRunning` blocks the test's own thread, and nothing says which condition was missed. If a test returns early on a failed assertion while the gate is closed, the loader thread stays in the handler. The grid's destructor lets loads in hand finish first, so it probably blocks as well and the assertion's result is buried under a hang.

I give both waits one shared limit, `kGateLimit`, of 30 seconds. The tests hold the gate only briefly, but a window being exposed on a slow machine can probably take some seconds while a load is already held. The limit therefore has to be far above normal use; it only has to be finite. `wait_for` with the same predicates returns as soon as the condition holds, so a passing test takes no longer than before.

The two waits need different reactions. `WaitRunning` runs on the test's thread, and continuing after it fails would only produce misleading follow-up failures, so it throws a `std::runtime_error`, which the test framework reports as a failure of that test. Returning a bool would need an assertion at every call, and a forgotten one would silently lose the failure. Before throwing, it sets `open` and notifies, because a load that starts late would otherwise be held while the grid is being destroyed. The handler runs on a loader thread, where an exception would probably be turned into the pack's error mark and vanish. There I record the failure with `ADD_FAILURE`, open the gate and let the load finish. Opening the gate also means that the loads queued behind it do not each wait another 30 seconds.

Take a grid that never asks for a picture: `running` stays 0 and `loaded` is empty. Today `WaitRunning` never returns. With the limit it throws "RecordingPack: no load was running within 30 s (0 indexes loaded so far)". The count is useful because a number above 0 suggests that the loads slipped through before the gate was closed. Now take a load of index 0 whose gate is never opened: today the handler stays in its wait, while with the limit the failure names image 0 and the 30 seconds, `running` drops back and the picture is still delivered.

The existing tests cover the normal path, and their calls stay as they are, since `WaitRunning` keeps its signature. I do not add a test that runs into the limit, because it would cost 30 seconds in every run and would have to expect a failure. The two timeout paths are better checked once by hand, by leaving the gate closed and by waiting on a pack that no grid uses.

@@ -15,9 +15,15 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The longest a test waits for a load to begin, or a load for its gate to open: far more than either
+// takes, so that a fault fails the test with a message instead of hanging the run.
+constexpr std::chrono::seconds kGateLimit{30};
 
 // A source of 40 x 20 pictures that records the indexes loaded and can hold its loads at a gate.
 class RecordingPack : public TCustomImagePack {
@@ -30,7 +36,13 @@
                 loaded.insert(index);
                 ++running;
                 changed.notify_all();
-                changed.wait(guard, [this] { return open; });
+                if (!changed.wait_for(guard, kGateLimit, [this] { return open; })) {
+                    ADD_FAILURE() << "RecordingPack: the load of image " << index << " was held for "
+                                  << kGateLimit.count() << " s and its gate never opened";
+                    // Let this load and those behind it finish: the grid's end waits for them.
+                    open = true;
+                    changed.notify_all();
+                }
                 --running;
             }
             TSafetyBitmap bitmap(width, height, pf24bit);
@@ -42,9 +54,17 @@
         open = value;
         changed.notify_all();
     }
+    // Waits until a load is in hand; throws, with the gate opened, when none is within kGateLimit.
     void WaitRunning() {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return running > 0; });
+        if (changed.wait_for(guard, kGateLimit, [this] { return running > 0; }))
+            return;
+        // A load that begins late must not be held while the test unwinds.
+        open = true;
+        changed.notify_all();
+        throw std::runtime_error("RecordingPack: no load was running within " +
+                                 std::to_string(kGateLimit.count()) + " s (" +
+                                 std::to_string(loaded.size()) + " indexes loaded so far)");
     }
     std::set<int> LoadedIndexes() {
         std::lock_guard<std::mutex> guard(lock);
